The admin status benchmark compares the running-daemon time with a single floor, one bare connection to the socket. Each timed status run also pays for starting a process and waiting for it to exit, so the gap above that floor says little about what status itself costs.

The report should also show what starting a do-nothing program takes, and how much of the running time is left beyond both floors. The floors should be sampled under the same machine load as the running figure. Each timing should show its fastest and slowest run beside the median, so an unsteady machine is noticed.

The benchmark prints three medians today: status without a daemon, status with a running daemon, and a floor for the second one. The floor is a single call to `connect_daemon_pipe`. A sample of `run_status`, on the other hand, covers the whole life of a child process: the spawn, its work and the wait for its exit. The floor and the figure it is meant to explain therefore measure different kinds of work, and the difference between them mixes the operating system's share with the program's share.

Suppose starting and reaping a trivial process takes 2 ms on some machine, a connection takes 0.1 ms, and a status run takes 9 ms. The present report shows 9 ms beside a floor of 0.1 ms, which reads as if status had 8.9 ms of its own to save. With a process-start floor of 2 ms beside them, the remainder is 6.9 ms. That remainder is the number a maintainer can actually work on when the 100 ms goal comes under pressure.

The second weakness is the order of measurement. The floor takes all of its rounds first, and only then does the running figure take all of its own. If the machine becomes busy between those two loops, the floor describes a quiet machine and the running figure a loaded one. Printing the load average at the end does not repair that, because it cannot say which loop the load fell on.

The third weakness is that only the median leaves the helper. If 17 of the 20 samples are 9 ms and three are 140 ms, the element at index 10 of the sorted samples is 9, so the report says 9 ms and is silent about three runs above the goal. The median is still the right headline, because it ignores a stray slow call. The reader should nevertheless see that such calls happened, so I want the same data to print as 9 ms (9 to 140).

For the process floor I need a program that does nothing and is started in exactly the way the status command is. `spawn_process` requires an absolute path, and `/bin/true` fits that on ordinary Linux systems. I considered running `tavelquorn_admin` itself with some cheap argument, but I would have to assume which arguments it accepts and how little it does for them. A neutral program also keeps the admin program's own loading cost on the status side, which is where it belongs, since that cost can be reduced.

To make the two spawns comparable, they should share one function. I turn the body of `run_status` into `run_program`, which takes the program and its arguments, sends all three streams to null, spawns the child and waits for it. `run_status` then only supplies the same four arguments as before, and `run_nothing` supplies `/bin/true` with none. If either one gained an extra redirect or skipped the wait, the subtraction would no longer mean anything.

With two programs going through one function, the failure message needs the program's name. A bare "No such file or directory (os error 2)" would not tell whether the admin binary has not been built or `/bin/true` is absent. So `run_program` puts the path in front of the error text. The message about the daemon's own spawn is separate and stays as it is.

A missing `/bin/true` should also show up early. `fail` calls `std::exit`, so a failure inside the measuring loop would end the benchmark before it reaches `terminate`, and the daemon would be left running. I therefore call `run_nothing` once, untimed, before the daemon is spawned. It comes after the rounds without a daemon and costs one trivial process.

For the sampling I replace `time_median` with `time_once`, which times one call and returns milliseconds, and let the loops live in `main`. The alternative is to keep `time_median` and add a fourth call to it, but that retains the separate blocks and loses the relation between samples of the same round. With one loop, each round starts the trivial program, connects, and runs status, one right after the other. A change in load then reaches all three series together, apart from whatever happens within a single round.

That pairing also decides how the remainder is computed. Subtracting the printed medians would combine values from three different rounds, and a median of differences is generally not the difference of medians. I subtract within each round and summarise those twenty differences like any other series. In a quiet round of 2, 0.1 and 9 ms the difference is 6.9. In a busy round of 4, 0.2 and 18 ms it is 13.8, and neither value borrows a floor from the other round.

A difference can come out negative when the trivial start happens to hit a delay that the status run of that round avoids. I do not clamp it to zero: a negative fastest value is an honest sign of noise, and clamping would hide it. The remainder is also not purely computation inside status. It includes loading a larger binary and waiting for the daemon's answer, so the label says only that it lies beyond both floors.

`median_ms` becomes `summarize`, which still takes its vector by value and sorts the copy, and which now returns the first, the middle and the last element in a small struct. The index stays `size / 2`, so the median keeps its meaning for the same samples. The vector must still not be empty, and every loop fills it with `kRounds` samples. A stream operator for the struct keeps the wording of the range identical on every line of the report. The no-daemon figure uses the same helpers and still has to be taken before the daemon exists.

This program is run by hand and has no test around it, so the check is to read its output. The report should show five timing lines, each with its median between its fastest and slowest value. The goal stays next to the running figure and still refers to the median. If `summarize` ever moves somewhere testable, the case to pin down is twenty samples with three outliers: the median must stay at the common value while the slowest value shows the outlier.

@@ -1,9 +1,11 @@
 // The wall time of `tavelquorn_admin status` on a temporary store with no
 // daemon and with a running one (the goal: under 100 ms running), beside
-// its floor measured in the same run: one connection to the daemon's
-// socket and nothing else. The daemon runs on the tiny generated embedding
-// model in a private runtime folder. Prints the median of each and the
-// machine's cores and load. Run by hand; not in CI.
+// two floors measured in the same rounds as the running figure: one start
+// of a program that does nothing, and one connection to the daemon's
+// socket. The daemon runs on the tiny generated embedding model in a
+// private runtime folder. Prints the median, the fastest and the slowest of
+// each, what status takes beyond both floors, and the machine's cores and
+// load. Run by hand; not in CI.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/machine.h"
@@ -35,39 +38,54 @@
   std::exit(1);
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. It reads the element at
-// size / 2, index 10 of 20 sorted samples, so the vector must not be empty.
-double median_ms(std::vector<double> samples) {
+// One series of samples in milliseconds, reduced to what the report shows.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes the samples by value, so sorting leaves the caller's order alone. The median is the element
+// at size / 2, index 10 of 20 sorted samples, so the vector must not be empty.
+Timing summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-// Times each of the kRounds calls on its own rather than dividing a total, so one slow call moves
-// a single sample and hardly shifts the median. The first call counts like the rest.
-template <typename F>
-double time_median(F&& once) {
-  std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    once();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median_ms(samples);
+// "9 ms (8.5 to 12)": the median, then the fastest and the slowest.
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+  return out << timing.median << " ms (" << timing.fastest << " to " << timing.slowest << ")";
 }
 
-// One sample covers the whole life of the command: starting the process, its work and the wait for
+// Times one call on its own, in milliseconds. The callers keep every sample rather than dividing a
+// total, so one slow call hardly shifts the median. The first call counts like the rest.
+template <typename F>
+double time_once(F&& once) {
+  const auto start = Clock::now();
+  once();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One sample covers the whole life of the program: starting the process, its work and the wait for
 // its exit. All three streams go to null, so printing to a terminal adds nothing to the time.
-void run_status(const fs::path& store) {
+void run_program(const fs::path& program, std::vector<std::string> args) {
   SpawnOptions options;
-  options.program = fs::path(TQ_BIN_DIR) / "tavelquorn_admin";
-  options.args = {"status", "--json", "--store-dir", store.string()};
+  options.program = program;
+  options.args = std::move(args);
   options.stdin_redirect = StdioRedirect::null();
   options.stdout_redirect = StdioRedirect::null();
   options.stderr_redirect = StdioRedirect::null();
   auto child = tq::platform::spawn_process(options);
-  if (!child.ok()) fail(child.error().message);
+  if (!child.ok()) fail(program.string() + ": " + child.error().message);
   (void)child.value().wait();
 }
+
+void run_status(const fs::path& store) {
+  run_program(fs::path(TQ_BIN_DIR) / "tavelquorn_admin", {"status", "--json", "--store-dir", store.string()});
+}
+
+// The floor of any command: started and waited for just like status, but without work of its own.
+void run_nothing() { run_program("/bin/true", {}); }
 
 }  // namespace
 
@@ -86,7 +104,11 @@
 
   // Has to be measured before the daemon is spawned below, or it would not be the figure without a
   // daemon.
-  const double none_ms = time_median([&] { run_status(store); });
+  std::vector<double> none_samples;
+  for (int i = 0; i < kRounds; ++i) none_samples.push_back(time_once([&] { run_status(store); }));
+
+  // Once untimed, so that a missing program fails here and not while a daemon runs.
+  run_nothing();
 
   // The log lies beside the store folder, not in it, so removing the store does not remove it and
   // it needs its own removal at the end.
@@ -107,16 +129,25 @@
     if (Clock::now() > deadline) fail("the daemon did not come up; see " + log.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The result is destroyed inside the lambda, so each sample also includes closing the
-  // connection.
-  const double floor_ms = time_median([&] { (void)tq::daemon_client::connect_daemon_pipe(canonical); });
-  const double running_ms = time_median([&] { run_status(store); });
+  // Both floors and the command take turns in every round, so a change in the machine's load
+  // reaches all three. What is left is worked out within a round; noise can make it negative.
+  std::vector<double> start_samples, connect_samples, running_samples, left_samples;
+  for (int i = 0; i < kRounds; ++i) {
+    start_samples.push_back(time_once([] { run_nothing(); }));
+    // The result is destroyed inside the lambda, so each sample also includes closing the
+    // connection.
+    connect_samples.push_back(time_once([&] { (void)tq::daemon_client::connect_daemon_pipe(canonical); }));
+    running_samples.push_back(time_once([&] { run_status(store); }));
+    left_samples.push_back(running_samples.back() - start_samples.back() - connect_samples.back());
+  }
   (void)child.value().terminate(std::chrono::seconds(30));
 
-  std::cout << "tavelquorn_admin status --json, median of " << kRounds << " runs\n"
-            << "  no daemon:        " << none_ms << " ms\n"
-            << "  running daemon:   " << running_ms << " ms (goal: under 100 ms)\n"
-            << "  floor (connecting to the socket alone): " << floor_ms << " ms\n"
+  std::cout << "tavelquorn_admin status --json, median of " << kRounds << " runs (fastest to slowest)\n"
+            << "  no daemon:        " << summarize(none_samples) << "\n"
+            << "  running daemon:   " << summarize(running_samples) << ", goal: under 100 ms\n"
+            << "  floor (starting a program that does nothing): " << summarize(start_samples) << "\n"
+            << "  floor (connecting to the socket alone): " << summarize(connect_samples) << "\n"
+            << "  running daemon, beyond both floors: " << summarize(left_samples) << "\n"
             << "  machine: " << tq::bench::machine_summary() << "\n";
   fs::remove_all(store);
   fs::remove_all(runtime_pattern);
